The reply matcher's fuzz target promises that matches are the same wherever the data is cut into reads, but it cuts the data in two at most, and always at a third of its length. It also never compares where a match ends, and it never changes the patterns between matches, although callers of the matcher may do that. Please make it hold the matcher to the plain reference on the end of every match, on data that comes in many small reads, and on patterns that change after a match, so that mistakes there become findings.

The target compares the real matcher with `Plain`, a slow reference that looks at the bytes since the last match after every byte. The comparison itself is sound. What is weak is how little of the matcher's behaviour enters it. The result of a match is a pair of pattern index and captures, the data is split at one point, and the pattern list is set once before the loop over the cuts.

The cuts are 0, `in.size() / 3` and `in.size()`. The inner loop skips an empty range, so the first and last of them both feed the whole data at once. That leaves a single real split. With 10 bytes of data it falls after byte 3, so a three-byte pattern that sits on bytes 7 to 9 is never divided, and no pattern is ever spread over three reads. A matcher that loses its partial state on the second read boundary passes today.

The position is a separate gap. `feed` promises to return all n, or the bytes up to and including the match's last byte. The loop adds that number to `at` and never looks at it. Take the pattern `ab` and the data `abxab`, and suppose `feed` wrongly reports 3 for the first match. The `x` is then swallowed, the second `ab` is still found, and both sides hold two matches of pattern 0 with no captures. The check passes. Once the end is part of what is compared, `Plain` gives ends 2 and 5 while the faulty matcher gives 3 and 5, and the target aborts.

I will therefore record each match as a tuple of index, end and captures, under the alias `Found`. `Plain` counts the bytes it has consumed, and the feeding loop already has the same number in `at` once it has added what `feed` took. A tuple brings its own equality, so the vector comparison stays as it is. A struct would name its fields but would need a hand-written operator for the same effect.

The number returned by `feed` also deserves direct checks. For a non-empty range it must be at least 1 and at most the length of the range, and without a match it must equal that length. Today a return of 0 makes the loop run forever, which shows up as a timeout with no hint of the cause, and a return past the range runs on silently. Two `FUZZ_CHECK` lines before `at` moves turn both into a named finding.

For the reads, I will describe a cutting as a list of read lengths that is used in turn until the data is gone. The whole data and the split at a third stay as the first two cases. One-byte reads put a boundary between all neighbouring bytes, and the lengths 5, 1 and 2 in turn mix whole and partial matches within one read. For 10 bytes those last lengths give boundaries after bytes 5, 6 and 8. Deriving the lengths from the input would reach more shapes, but it would change the input layout and with it the meaning of any saved corpus, so I keep the lengths fixed.

The header of the matcher says that the caller may change the patterns before it feeds the rest, which is what a caller would do when a reply alters its rules. To exercise that, both sides rotate the list by one after a match, and the matcher gets the new list through `setPatterns`. With the patterns `a` and `b` and the data `aa`, the unchanged list gives index 0 at end 1 and index 0 at end 2. With the rotation the list is `b`, `a` after the first match, so the second match is index 1 at end 2. A matcher that keeps the old list reports 0 and is caught. I prefer a rotation to switching off the matched pattern, because patterns keep matching through the rest of the data.

The number of rotations needs a limit. `setPatterns` has to rebuild the masks, which the header gives as 256 entries per word, and a one-byte pattern can match on every byte of the data. Without a limit, one input could spend nearly all its time in setup. I rotate after the first 8 matches at most, which is twice round a full list of four, and the matches after that run on a list that stays put.

The runs without a change must remain, since they are what the target checks today. So each run carries its number of changes together with its read lengths, and a value of 0 means the list never rotates: the size after a match is at least 1, so the comparison with `changes` fails. Each run starts from a fresh copy of the parsed patterns, because a rotation in one run must not leak into the next. `Plain` takes its patterns by value for the same reason. The same matcher object serves all runs, so `reset` still has to clear what the previous run left behind.

Small inputs need some care. With fewer than three bytes, `in.size() / 3` is 0 and that read is simply empty; the next length is the full size, so the loop always moves forward. With no data, the loop never starts and both sides are empty. A rotation only happens after a match, so the list has at least one pattern then, and taking `begin() + 1` is valid. I have not run the target with these checks; they rest on the header's description of `feed` and `setPatterns`, so a short run over an existing corpus should come first.

@@ -1,30 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The automatic replies' patterns and matching, as a hostile rule file or line could give them:
 // any text parses or is refused without fault, and the matcher finds exactly what a plain
-// byte-by-byte matcher finds, wherever the data is cut into reads. The input is: up to four
+// byte-by-byte matcher finds, ending at the same bytes, however the data is cut into reads and also
+// when the patterns change after a match. The input is: up to four
 // patterns, each a line (hex form when it starts with 'h', else text form), a blank line, then the
 // data.
 #include "FuzzCheck.h"
 
 #include "ReplyMatcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+// A match: the pattern's index, the bytes of the data up to and including its last, the captures.
+using Found = std::tuple<int, std::size_t, std::string>;
+
 // At every byte the bytes since the last match are looked at from their end: the first pattern
-// in list order that they end with matches, and the match consumes them.
-std::vector<std::pair<int, std::string>> Plain(const std::vector<core::BytePattern> &patterns,
-                                               std::string_view data)
+// in list order that they end with matches, and the match consumes them. After each of the first
+// `changes` matches the list is rotated by one.
+std::vector<Found> Plain(std::vector<core::BytePattern> patterns, std::string_view data,
+                         std::size_t changes)
 {
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<Found> found;
     std::string since;
+    std::size_t end = 0;
     for (const char c : data) {
+        ++end;
         since += c;
         for (std::size_t k = 0; k < patterns.size(); ++k) {
             const core::BytePattern &p = patterns[k];
@@ -40,7 +49,9 @@
                     captures += static_cast<char>(b);
             }
             if (ok) {
-                found.emplace_back(static_cast<int>(k), captures);
+                found.emplace_back(static_cast<int>(k), end, captures);
+                if (found.size() <= changes)
+                    std::rotate(patterns.begin(), patterns.begin() + 1, patterns.end());
                 since.clear();
                 break;
             }
@@ -71,22 +82,37 @@
     }
     if (!in.empty() && in.front() == '\n')
         in.remove_prefix(1);
-    const auto want = Plain(patterns, in);
     core::ReplyMatcher m;
-    m.setPatterns(patterns);
     const auto *p = reinterpret_cast<const std::uint8_t *>(in.data());
-    for (const std::size_t cut : {std::size_t(0), in.size() / 3, in.size()}) {
-        std::vector<std::pair<int, std::string>> got;
-        auto note = [&](const core::ReplyMatcher::Match &match) {
-            got.emplace_back(match.pattern, std::string(match.captures.begin(), match.captures.end()));
-        };
+    // Each run: after how many matches the patterns change (few, as setting them is slow), and the
+    // lengths of the reads, taken in turn until the data is gone.
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> runs{
+        {0, {in.size()}}, {0, {in.size() / 3, in.size()}}, {0, {1}}, {0, {5, 1, 2}},
+        {8, {in.size()}}, {8, {1}},
+    };
+    for (const auto &[changes, reads] : runs) {
+        const auto want = Plain(patterns, in, changes);
+        std::vector<Found> got;
+        auto list = patterns;
+        m.setPatterns(list);
         m.reset();
-        for (const auto &[from, to] : {std::pair{std::size_t(0), cut}, std::pair{cut, in.size()}}) {
-            for (std::size_t at = from; at < to;) {
+        std::size_t at = 0;
+        for (std::size_t k = 0; at < in.size(); ++k) {
+            const std::size_t to = at + std::min(reads[k % reads.size()], in.size() - at);
+            while (at < to) {
                 core::ReplyMatcher::Match match;
-                at += m.feed(p + at, to - at, &match);
-                if (match.pattern >= 0)
-                    note(match);
+                const std::size_t took = m.feed(p + at, to - at, &match);
+                FUZZ_CHECK(took > 0 && took <= to - at);
+                FUZZ_CHECK(match.pattern >= 0 || took == to - at); // only a match stops early
+                at += took;
+                if (match.pattern < 0)
+                    continue;
+                got.emplace_back(match.pattern, at,
+                                 std::string(match.captures.begin(), match.captures.end()));
+                if (got.size() <= changes) {
+                    std::rotate(list.begin(), list.begin() + 1, list.end());
+                    m.setPatterns(list);
+                }
             }
         }
         FUZZ_CHECK(got == want);
